The network page and `/api/stations` misjudge some stations by their newest reading. A station with only one reading in the day up to its newest is not marked silent, however long ago that reading came, so a dead station looks healthy. A newest reading dated slightly after the server's clock gives a negative age, which sorts below stations with no reading at all. Such a dead station should turn red, judged by its usual interval over the recent nights, or after a day if it has a single reading there. Ages should start at zero, and the page should state the rule.

The overview exists to show at a glance which stations have stopped. It does this with the `silent` flag, which colours a row and also goes out in the JSON. The flag depends on two values that `stationViews` works out: the typical interval between the station's readings, and the time since the newest one. Both have a weak spot.

The interval is taken from the readings within 86400 seconds of the newest reading, and only when there are at least two of them. Otherwise `view.interval` stays empty. The flag is then `view.interval && now - *station.latestReading > chart::gapLimit(*view.interval)`, so an empty interval makes it false whatever the age is. A missing interval is treated as proof that the station is healthy, when it only says that one day held too little to measure.

That case is an ordinary one. Take a station that reads every 300 seconds for a week, loses power for three days, comes back, sends one reading and dies. The day before its newest reading holds that reading alone. Two days later the present code has no interval and `silent` is false, and it stays false in a month. This station needs attention more than most, yet its row looks like any working one.

The information needed is already at hand. `rows` holds the recent nights, not just the last day, so the earlier week at 300-second steps is in memory when the interval is given up. I therefore fall back on the typical step over all of `rows` when the last day has fewer than two readings. In the example the median step is 300 seconds, since the single three-day step hardly counts among some two thousand short ones. `chart::gapLimit` makes that 900 seconds, and an age of 172800 seconds is far past it, so the station turns red.

I keep the last day as the first choice instead of always using the whole span. A station whose interval was changed recently should be judged by the interval it keeps now, and the present code gives that. Any station with two or more readings in its last day gets the same interval and the same limit as today, so the change reaches only those that have no interval now.

One case remains in which no step exists at all: a single reading in the whole span. Something has to stand in for the interval, because leaving it out would keep the same fault for a station that reported once and never again. I choose a fixed limit of one day, `kLoneReadingLimit`. It leaves a newly installed station time to send its second reading, and it matches the window the interval is measured over. A lone reading ten days old has an age of 864000 seconds; it gives false today and true with the limit of 86400 seconds.

A station that really does report less than once a day also goes through the fallback. With readings 25 hours apart, the last day holds one reading and the typical step is 90000 seconds, so the station counts as silent after 75 hours. That follows the rule the page already states, three of its intervals. The same rule means that two readings five days apart give a limit of fifteen days. That is slow, but it is what the station's own history says, and I prefer it to a second rule that overrules a measured interval.

The second weak spot is the subtraction itself. `now - *station.latestReading` goes below zero whenever the newest reading is dated after `now`. A station clock that runs ahead is enough. It can also happen without any clock error, because `now` is passed into `stationViews` and the stations are queried after that, so a reading stored in between may be a fraction of a second newer than `now`.

With a newest reading 40.5 seconds ahead, the JSON gives `std::floor(-40.5)`, which is -41, while the table's sort key is `qint64(-40.5)`, which is -40. The two outputs disagree, and both are meaningless as ages. The sort key does real harm as well, because -1 is the value the table uses for a station with no reading. An age of -40 sorts below that, and an age of -1.2 becomes exactly -1 and cannot be told apart from it.

I clamp the age at zero. Other choices would be to hide the age or to mark the station as having a wrong clock, but how far ahead a reading may be dated is probably a matter for the code that accepts readings, not for a page that shows them. At zero the example gives 0 in the JSON and 0 as the sort key, and -1 is left to stations without a reading. Clamping does not alter the silent flag, since a negative age never exceeded a positive limit either. The instant in `latest_utc` stays as stored, so a fast clock can still be noticed there.

The age is computed in three places today: once for the flag, once for the JSON and twice in the row of the table. Clamping each of them separately would invite them to drift apart again, so I compute it once in `readingAge` and keep it in `StationView`. The interval then no longer has to be a member, because only the flag uses it. `stationJson` no longer needs `now`, and its caller in `stationsApi` changes to match. `age_seconds` stays a whole number rounded down, and stays null without a reading.

I put the interval and the limit into two small functions beside the struct. `intervalOf` returns nothing when there are fewer than two readings, and `silenceLimit` is the one place that decides what that means. The loop then reads as what it is, an age compared with a limit. The partition over time-ordered rows moves over as it stands, with `kSecondsPerDay` from `core/local_time.h` in place of the bare number.

The sentence above the table explains the colour, and it would be incomplete for a station with a lone reading. I extend it to name the one-day rule and leave its first half word for word. Someone who sees a red row for a station with a single reading can then find the reason on the page. Anyone who reads the JSON will notice `silent` turning true for stations where it was false, and `age_seconds` no longer going negative; the field names and types are unchanged.

A test should store stations with these shapes and check the flag in the API and the row's class on the page. The shapes are: a regular series, a three-day stop and one reading two days old, expected silent; a lone reading ten days old, expected silent; a lone reading a minute old, expected not silent; and a steady station with a fresh reading, also not silent. One more station, whose newest reading is dated a minute ahead, should give `age_seconds` of 0 and a `data-sort` of 0, next to a station without readings that keeps null and -1. The ages should be set relative to the wall clock, with margins wide enough that a slow run does not matter.

@@ -111,9 +111,47 @@
 struct StationView {
     StationState state;
     std::optional<chart::NightSummary> lastNight;
-    std::optional<double> interval; // the typical step between its readings of the last day
+    std::optional<double> age; // seconds since its newest reading, by readingAge
     bool silent = false;
 };
+
+// Seconds since a station's newest reading, or nothing for a station without one. A reading can be
+// dated after now, by a station whose clock runs ahead or when it is stored while the answer is
+// being made: it is then 0 seconds old, never a negative age.
+std::optional<double> readingAge(const StationState &station, double now)
+{
+    if (!station.latestReading)
+        return std::nullopt;
+    return std::max(0.0, now - *station.latestReading);
+}
+
+// The typical step between a station's readings, given in time order: over the day before the
+// newest one or, when that day holds fewer than two, over all of rows. So a station that comes
+// back from a long stop, sends one reading and stops again is still judged by the interval it kept
+// before. Nothing when rows has no two readings to take a step from.
+std::optional<double> intervalOf(const std::vector<Reading> &rows, double newest)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    // Relies on the time order; finds the first reading within a day of the newest.
+    const auto lastDay = std::partition_point(rows.begin(), rows.end(), [&](const Reading &r) {
+        return r.t0 < newest - kSecondsPerDay;
+    });
+    if (rows.end() - lastDay >= 2)
+        return chart::typicalInterval(std::vector<Reading>(lastDay, rows.end()));
+    return chart::typicalInterval(rows);
+}
+
+// The limit for a station whose recent nights hold a single reading, and so no interval: a day
+// leaves a new station the time to send its second one.
+constexpr double kLoneReadingLimit = kSecondsPerDay;
+
+// The age of its newest reading, in seconds, beyond which a station counts as silent: longer than
+// a gap in its readings, or the lone reading's limit without an interval.
+double silenceLimit(std::optional<double> interval)
+{
+    return interval ? chart::gapLimit(*interval) : kLoneReadingLimit;
+}
 
 // One query for the stations, then one for the readings of each station that has any. A single
 // failure fails the whole list.
@@ -124,24 +162,15 @@
         return Failure{stations.error()};
     std::vector<StationView> views;
     for (const StationState &station : *stations) {
-        StationView view{station, {}, {}, false};
-        if (station.latestReading) {
+        StationView view{station, {}, readingAge(station, now), false};
+        if (view.age) {
             const auto rows = recentNights(store, station);
             if (!rows)
                 return Failure{rows.error()};
-            // Relies on the rows being in time order; finds the first reading within a day of the
-            // newest.
-            const auto lastDay = std::partition_point(rows->begin(), rows->end(), [&](const Reading &r) {
-                return r.t0 < *station.latestReading - 86400.0;
-            });
-            // An interval needs at least two readings in the last day.
-            if (rows->end() - lastDay >= 2)
-                view.interval = chart::typicalInterval(std::vector<Reading>(lastDay, rows->end()));
             // Last night judged among the nights before it, as the station's page judges it.
             if (auto nights = nightsOf(*rows, station); !nights.empty())
                 view.lastNight = std::move(nights.back());
-            // Silent for longer than a gap in its readings.
-            view.silent = view.interval && now - *station.latestReading > chart::gapLimit(*view.interval);
+            view.silent = *view.age > silenceLimit(intervalOf(*rows, *station.latestReading));
         }
         views.push_back(std::move(view));
     }
@@ -173,7 +202,7 @@
 
 // Missing values are JSON nulls. The three last-night fields are present only when there is a last
 // night.
-QJsonObject stationJson(const StationView &view, double now)
+QJsonObject stationJson(const StationView &view)
 {
     const StationState &s = view.state;
     const auto orNull = [](std::optional<double> value) { return value ? QJsonValue(*value) : QJsonValue(); };
@@ -186,8 +215,7 @@
         {QStringLiteral("latest_utc"),
          s.latestReading ? QJsonValue(QString::fromStdString(isoUtcTime(*s.latestReading, ZoneMark::Written)))
                          : QJsonValue()},
-        {QStringLiteral("age_seconds"),
-         s.latestReading ? QJsonValue(std::floor(now - *s.latestReading)) : QJsonValue()},
+        {QStringLiteral("age_seconds"), view.age ? QJsonValue(std::floor(*view.age)) : QJsonValue()},
         {QStringLiteral("latest_mpsas"), orNull(s.latestMpsas)},
         {QStringLiteral("silent"), view.silent},
     };
@@ -237,8 +265,8 @@
                 .arg(view.silent ? QStringLiteral(" class=\"silent\"") : QString(), htmlEscaped(stationLink(s.id)),
                      htmlEscaped(QString::fromStdString(s.id)), place,
                      htmlEscaped(QString::fromStdString(s.status.empty() ? "unknown" : s.status)),
-                     s.latestReading ? QString::number(qint64(now - *s.latestReading)) : QStringLiteral("-1"),
-                     s.latestReading ? ageText(now - *s.latestReading) : QString(), numberText(s.latestMpsas, 2),
+                     view.age ? QString::number(qint64(*view.age)) : QStringLiteral("-1"),
+                     view.age ? ageText(*view.age) : QString(), numberText(s.latestMpsas, 2),
                      lastNight);
     }
     // The count is put in first and the rows last, so no later `arg` sees text from a station's
@@ -246,7 +274,8 @@
     const QString body =
         QStringLiteral(
             "<h1>The network</h1><p>%1 stations; a red row has been silent for more than three of its "
-            "intervals.</p><table id=\"stations\"><thead><tr><th>Station</th><th>Location</th><th>State</th>"
+            "intervals or, with a single reading in its last 30 nights, for more than a day.</p>"
+            "<table id=\"stations\"><thead><tr><th>Station</th><th>Location</th><th>State</th>"
             "<th>Last reading</th><th>MPSAS</th><th>Last night's darkest</th><th>Verdict</th></tr></thead>"
             "<tbody>%2</tbody></table><script src=\"/network.js\"></script>")
             .arg(views->size())
@@ -266,7 +295,7 @@
         return plainResponse(503, "503 The database is not available");
     QJsonArray array;
     for (const StationView &view : *views)
-        array.append(stationJson(view, now));
+        array.append(stationJson(view));
     return json(jsonText(array));
 }
 
